Some lathe drill tests can hide or blur a regression instead of reporting it. The refused-record test starts from a dialog at its defaults, so a failed read that resets the dialog passes, and the refusal text it collects goes unchecked. The cycle-state check can take a control's state from a later dialog dump. Several generator tests index stored moves or markers that may not be there. Each of these situations should end in a plain failed check that says what went wrong. The behaviour being tested stays as it is.

The most serious weakness is in the refused-record test. It builds a fresh CLatheDrillDlg for every broken record, captures its record text in before, attempts the read and compares the text again. The dialog is at its defaults when before is taken, so the comparison only shows that the dialog holds defaults afterwards. ReadParamRecord promises more than that: on a refusal the members stay as they were.

The record whose depth is replaced by nan shows the gap. Suppose a faulty reader resets the dialog before it parses and then refuses. Under the present lines the drill depth is -50 before the read and -50 after it, so the check passes. If the dialog starts with a depth of -65 instead, the same reader leaves -50 behind, the two texts differ, and the check fails as it should.

The starting values therefore have to differ from the defaults, but they must also differ from the record being read. Reusing SetValues for the dialog is the obvious shortcut, and it is wrong here. The broken records are made from a SetValues record, so a reader that applies the first few lines and then refuses would write values the dialog already has. I want a second set of values that matches neither side, and I will put it in SetOtherValues next to SetValues.

Numbers make this easy, but an on/off flag has only two values. Where the default and the good record agree, as with m_SafetyAbsolute at 0, the new set takes the opposite value. Where they disagree, as with m_ReturnAbsolute, the flag keeps its default, so it at least differs from the record. A wholesale reset is still caught by the numeric fields around it.

The record text also leaves something out: the tool's name. Applying a record names the drill again after its size, so a refused read could rename the tool while the record text stays equal. I will give the tool a name that no size produces, KEPT, and check that it is still there after each refusal.

The same loop passes a refusal string and never looks at it. The contract of ReadParamRecord is that the refusal, when given, names the line and field. I will check only that it is not empty. Pinning the exact wording would tie this test to message text that it has no reason to own.

A refusal is only meaningful if the unbroken record is accepted. Today the result of source.WriteParamRecord(good) is ignored, and nothing in this test reads the good record. If the reader refused everything, all the EXPECT_FALSE lines would pass. So I will assert the write, then read the good record into a dialog holding the other values and compare the resulting record text with that of the source. This also shows that the starting values themselves do not cause a refusal.

The replaced lambda has a related problem. It passes the result of changed.find(from) straight to replace. If the record format changes so that a fragment such as " 35 1 900" no longer occurs, find returns npos and replace throws std::out_of_range. The test then ends with an exception that does not say which fragment is missing. I will report the missing fragment together with the record and return the text unchanged. That unchanged text then fails its EXPECT_FALSE as well, which is correct, because nothing in it was broken.

The states lambda in the dialog test is the other place that can give a wrong answer. It finds the last "> show" before a given position, but then searches for each control from there to the end of the whole transcript. Nothing stops the search at the next command. If a control is absent from one dump, its line is taken from a later one.

The chip break check shows the consequence. Both chip break and shift boring are expected to give "EEEEE-". If control 374 disappeared from the chip break dump, the search would run on into the shift boring dump, find 374 editable there, and the check would still pass. With the search confined to the text between "> show" and the following command, the missing control gives "EEE?E-" and the check fails with the position visible.

Two more cases in that lambda deserve a clear failure. If the command used as the end marker is not in the transcript, text.find returns npos, and rfind then quietly picks the last dump of all. If a control is not found in any later dump, substr receives npos and throws. I will pass the command text itself to states, so that it can say which command has no dump in front of it, and use '?' for a control that the dump lacks. The expected strings contain only E and -, so a '?' can never match.

The generator tests have a simpler fault. The marker check calls markers.front() on a vector that is empty if no marker is stored, which is undefined behaviour. The relative-height check reads moves[0] without asking for the size, and the tip and taken-name checks read index 1 in the same way. A generator that stores too few moves may crash the test program and take the results of the other tests with it.

For these I will use ASSERT checks directly before the access, because the rest of each test has no meaning without the element. I will require only what is indexed: a non-empty vector for the first element and at least two moves for the feed. In the taken-name test the moves need a local variable, so that the size and the value come from the same reading. Making StoredMoves itself demand a count would be an alternative, but the expected count is each test's own business, and an ASSERT inside a helper that returns a vector does not compile in googletest anyway.

None of this changes an existing expectation: the depths, heights, state strings and marker colours stay as they are. What has to be pinned down is that a correct program still passes, that the unbroken record is accepted from the new starting values, and that every broken one leaves those values and the tool name alone. The one expectation resting on documented behaviour alone is the non-empty refusal, including for the empty record, so that is the first thing to check when the tests run.

@@ -81,6 +81,40 @@
   d.m_SafetyAbsolute = 0;
 }
 
+// A second set of values for a dialog that a SetValues record is read into. Every number differs
+// both from the dialog's default and from SetValues, so neither a reset nor a partly applied record
+// can pass for an untouched dialog. A flag differs from both where those two agree; the others keep
+// their default, which is not what SetValues has.
+void SetOtherValues(CLatheDrillDlg& d) {
+  d.m_CycleIndex = kLatheBoringStopSpindle;
+  d.m_ToolNumberOn = 0;
+  d.m_ToolNumber = 3;
+  d.m_LengthOffsetNumber = 9;
+  d.m_DrillTool.m_Diameter = 24.0f;
+  d.m_DrillTool.m_Length = 150.0f;
+  // No record carries the name, and no drill size gives this one.
+  d.m_DrillTool.m_ToolName = "KEPT";
+  d.m_StartX = 300.0f;
+  d.m_StartY = 60.0f;
+  d.m_DrillTip.m_ThroughLength = 1.5f;
+  d.m_DrillTip.m_TipLength = 6.0f;
+  d.m_DrillTip.m_TipAngle = 135.0f;
+  d.m_Feed = 50;
+  d.m_SpindleOn = 0;
+  d.m_SpindleSpeed = 450;
+  d.m_FirstPeck = 6.0f;
+  d.m_NextPeck = 5.0f;
+  d.m_PeckReturn = 2.0f;
+  d.m_ChipBreak = 1.5f;
+  d.m_Dwell = 2.0f;
+  d.m_Shift = 0.7f;
+  d.m_DrillDepth = -65.0f;
+  d.m_DrillPoint = 12.0f;
+  d.m_ReturnHeight = 90.0f;
+  d.m_SafetyDistance = 15.0f;
+  d.m_SafetyAbsolute = 1;
+}
+
 }  // namespace
 
 TEST(LatheDrillRecord, WrittenAndReadBackToTwoDecimals) {
@@ -116,13 +150,26 @@
   CLatheDrillDlg source;
   SetValues(source);
   CString good;
-  source.WriteParamRecord(good);
+  ASSERT_TRUE(source.WriteParamRecord(good));
   const std::string text = good.str();
-  // Replaces only the first occurrence of the fragment in the good record; each fragment below
-  // occurs in it.
+  // The unbroken record reads into the same starting values, so each refusal below comes from what
+  // its record breaks.
+  CLatheDrillDlg accepted;
+  SetOtherValues(accepted);
+  CString complaint;
+  ASSERT_TRUE(accepted.ReadParamRecord(good, &complaint)) << complaint.GetString();
+  EXPECT_EQ(LatheDrillRecordText(LatheDrillRecordValuesOf(accepted)),
+            LatheDrillRecordText(LatheDrillRecordValuesOf(source)));
+  // Replaces only the first occurrence of the fragment in the good record. A fragment that does not
+  // occur is reported, since the record would then not be broken at all.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string changed = text;
-    changed.replace(changed.find(from), from.size(), to);
+    const std::size_t at = changed.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << from << "\" is not in the record:\n" << text;
+      return changed;
+    }
+    changed.replace(at, from.size(), to);
     return changed;
   };
   // Each entry breaks one rule: a missing final line feed, a wrong kind, an unknown cycle, a
@@ -140,12 +187,15 @@
   };
   for (const std::string& record : broken) {
     CLatheDrillDlg dlg;
-    // The default record is captured before the failed read so the test can show the dialog kept
-    // every value.
+    SetOtherValues(dlg);
+    // The dialog's own values are captured before the failed read so the test can show it kept them,
+    // rather than falling back to the defaults or taking some from the record.
     const CString before = LatheDrillRecordText(LatheDrillRecordValuesOf(dlg));
     CString refusal;
     EXPECT_FALSE(dlg.ReadParamRecord(record.c_str(), &refusal)) << record;
+    EXPECT_FALSE(refusal.IsEmpty()) << "refused without a reason: " << record;
     EXPECT_EQ(LatheDrillRecordText(LatheDrillRecordValuesOf(dlg)), before) << record;
+    EXPECT_EQ(dlg.m_DrillTool.m_ToolName, "KEPT") << "a refused record renames no tool: " << record;
   }
 }
 
@@ -159,6 +209,7 @@
   std::vector<int> markers;
   const std::vector<Move> moves = StoredMoves("LatheDrill_1", &markers);
   ASSERT_EQ(moves.size(), 3u);
+  ASSERT_FALSE(markers.empty()) << "no marker is stored";
   // A colour-7 marker must come first, and a colour-5 marker must appear somewhere in the list.
   EXPECT_EQ(markers.front(), 7) << "the cycle marker heads the list";
   EXPECT_TRUE(std::find(markers.begin(), markers.end(), 5) != markers.end());
@@ -190,6 +241,7 @@
   dlg.m_ToolpathName = "relative";
   ASSERT_TRUE(CreateLatheDrillToolpath(dlg));
   std::vector<Move> moves = StoredMoves("relative");
+  ASSERT_FALSE(moves.empty()) << "no move is stored";
   EXPECT_EQ(moves[0].from.x, 70.0);
   EXPECT_EQ(moves[0].to.x, 30.0);
 
@@ -225,6 +277,7 @@
   // The feed then ends at -50 - 2 - 3.004.
   const double tip = std::tan(31.0 * std::numbers::pi / 180.0) * 5.0;
   const std::vector<Move> moves = StoredMoves("tip");
+  ASSERT_GE(moves.size(), 2u) << "the feed is missing";
   EXPECT_NEAR(moves[1].to.x, -50.0 - 2.0 - tip, 1e-5);
   EXPECT_NEAR(dlg.m_DrillTip.m_TipLength, tip, 1e-5);
 }
@@ -240,7 +293,9 @@
   dlg.m_DrillDepth = -80.0f;
   ASSERT_TRUE(CreateLatheDrillToolpath(dlg));
   EXPECT_EQ(ModelSpaceCount(session), count) << "the old toolpath's entities went with it";
-  EXPECT_EQ(StoredMoves("hole")[1].to.x, -80.0);
+  const std::vector<Move> moves = StoredMoves("hole");
+  ASSERT_GE(moves.size(), 2u) << "the feed is missing";
+  EXPECT_EQ(moves[1].to.x, -80.0);
 }
 
 TEST(LatheDrillDlg, CyclesDecideWhichValuesAreTypedAndCancelChangesNothing) {
@@ -253,21 +308,33 @@
   const CString before = LatheDrillRecordText(LatheDrillRecordValuesOf(dlg));
   EXPECT_EQ(dlg.DoModal(), IDCANCEL) << session.transcript();
   const std::string text = session.transcript();
-  // For the last "> show" before a point in the transcript, builds one character per listed
-  // control: E when it is editable, - when it is marked read-only.
-  const auto states = [&](std::size_t end) {
+  // For the last "> show" before the given command, builds one character per listed control: E when
+  // it is editable, - when it is marked read-only, ? when that dump does not list it. Only the text
+  // between the two commands is searched, so no state comes from a later dump.
+  const auto states = [&](const std::string& next_command) {
     std::string s;
-    const std::size_t show = text.rfind("> show", end);
+    const std::size_t end = text.find(next_command);
+    const std::size_t show = end == std::string::npos ? end : text.rfind("> show", end);
+    if (show == std::string::npos) {
+      ADD_FAILURE() << "no dump before \"" << next_command << "\" in:\n" << text;
+      return s;
+    }
+    const std::string dump = text.substr(show, end - show);
     for (int id : {361, 362, 363, 374, 364, 365}) {
-      const std::size_t at = text.find("\n  " + std::to_string(id) + " ", show);
-      s += text.substr(at, text.find('\n', at + 1) - at).find("[read-only]") == std::string::npos ? 'E' : '-';
+      const std::size_t at = dump.find("\n  " + std::to_string(id) + " ");
+      if (at == std::string::npos) {
+        s += '?';
+        continue;
+      }
+      const std::string line = dump.substr(at, dump.find('\n', at + 1) - at);
+      s += line.find("[read-only]") == std::string::npos ? 'E' : '-';
     }
     return s;
   };
-  EXPECT_EQ(states(text.find("select 360 2")), "EEE-E-") << "peck drilling";
-  EXPECT_EQ(states(text.find("select 360 6")), "EEEEE-") << "chip break";
-  EXPECT_EQ(states(text.find("select 360 3")), "EEEEE-") << "shift boring keeps the states";
-  EXPECT_EQ(states(text.find("click 271")), "----E-") << "tapping";
+  EXPECT_EQ(states("select 360 2"), "EEE-E-") << "peck drilling";
+  EXPECT_EQ(states("select 360 6"), "EEEEE-") << "chip break";
+  EXPECT_EQ(states("select 360 3"), "EEEEE-") << "shift boring keeps the states";
+  EXPECT_EQ(states("click 271"), "----E-") << "tapping";
   // Cancelling must leave every record value as it was, despite the edits and OKs in the script.
   EXPECT_EQ(LatheDrillRecordText(LatheDrillRecordValuesOf(dlg)), before);
   // The default tool name comes from the default diameter 50 and length 100.
